Several batch state tests keep a prg2zarvo run going in the background while they check things. If such a check fails, or the run dies early, the damage spreads: the test program can abort, die of a broken pipe, hang for good, or leave a process behind. The remaining tests then report nothing. A broken run should cost only the test that watches it, with a readable failure in bounded time and no run left over. Where a test relies on the other run still being alive, it should check that too. The existing expectations must stay.

The tests that need a live run start it in one of two ways. Some wrap `RunPrg2zarvo` in a bare `std::thread` that is joined near the end of the test. Others call `StartProcess`, keep the `pid_t` and call `waitpid` later. Both work as long as every step in between succeeds, and both behave badly as soon as one does not.

The thread form is the worse of the two. In `RunsIntoOneDirectoryTakeTurns`, `ASSERT_TRUE(AppearsSoon(scratch.Path("A.pgm")))` comes while `running` is joinable. If A.pgm does not appear, the macro returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program aborts. The assertions on temporary files in `ARunLeavesTheTemporaryFilesOfLiveRuns` have the same problem.

The process form leaks instead. When an `ASSERT_TRUE` fails between `StartProcess` and `kill`, nobody signals or reaps the child. When the check passes but the run does not react to SIGTERM, the plain `waitpid(pid, &status, 0)` has no time limit.

`FifoSource::Feed` adds three hazards of its own. Opening with `O_WRONLY` blocks until a reader arrives, so a run that exits before it reaches its source leaves the test blocked for good. A write to a FIFO whose reader has died raises SIGPIPE, which by default ends the test program. And the `ASSERT_GE` inside `Feed` returns only from `Feed`, so the test carries on as if the bytes had been delivered.

I want ownership to solve this, not more cleanup code before each assertion. A small class that holds the thread can end the FIFO and join in its destructor, and one that holds the pid can kill and reap in its own. Every `ASSERT_*` after that point is then safe, including those somebody adds later. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would go on from a state that makes its later checks meaningless.

The order of these steps matters. Joining a run that is still reading its FIFO would hang, so `BackgroundRun` takes a pointer to the source and calls `End` before `join`. Because the `FifoSource` is declared before the run, it is still alive at that moment. In the turn-taking test both runs get the same source: the waiting run is destroyed first, and ending `slow` lets the first run finish, which in turn lets the second proceed.

One case is left for the destructor: a run blocked in opening a FIFO that the test never opened. `End` has no descriptor to close then, so a join alone would not return. The state file test already bounds a run by calling `alarm` in the request's `setup`, and I reuse that as `BoundedRun`, with a limit of 120 seconds. That is longer than the 30 seconds used there today, because a background run has to outlast the waiting the tests do around it. The state file test moves to the same helper, so there is one limit to reason about.

Two foreground runs deserve the same bound. The `--no-wait` run is started while the first run still holds the directory, so if that option broke, it would wait for a run that only the blocked test can release. The batch runs beside the interactive one are in a similar position. Both now go through `RunBinary(BoundedRun(...))`, which passes the same arguments and directory as before.

For `Feed`, I open the FIFO with `O_NONBLOCK` and retry. Such an open fails while there is no reader and succeeds once the run is blocked in its own open, so the synchronisation stays the same. Writes are non-blocking too and continue after a partial count. The key guarantee survives: once more bytes than the FIFO holds have been accepted, the run has read from it. `Feed` returns a `[[nodiscard]]` bool, so each caller has to assert on it.

SIGPIPE needs care because signal dispositions pass through `exec`. Ignoring it for the whole process would hand the changed disposition to the program under test. I therefore block it in the calling thread only while `Feed` writes, take a pending one with `sigwait`, and restore the mask. The write then fails with `EPIPE`, and `Feed` returns false at once instead of retrying until the deadline.

Take a run that exits before it opens X.prg. Today `source.Feed(...)` stays in `::open` and no later test runs. With the new lines, `Feed` returns false after 30 seconds, `ASSERT_TRUE` reports the line, and the destructor joins a run that has already ended. In the healthy case the 1048578 bytes of the first feed go through in several partial writes, and the comparison of X.pgm sees the same contents as before.

The polling helpers each count 10000 sleeps of one millisecond, which is at least ten seconds and more when the condition itself is slow. I put both on one `HoldsSoon` with a steady clock deadline of 30 seconds. A passing test is no slower for that, and a loaded machine gets more room. `RunToStop::EndsBy` uses the same helper with `WNOHANG`, and it refuses a pid that is not positive, since `kill` with -1 would signal every process it may reach.

With the run held in an object, I can also check premises the tests only assume. In the turn-taking test, the absence of B.pgm after 200 milliseconds would equally fit a second run that had given up, so I check that it is still going. The first run must be going as well, since its source has not ended. The interactive run must still be live after the three batch runs, otherwise its temporary file was not protected by a live holder. All three follow from the FIFO still being open.

The existing expectations on exit statuses, messages and file contents stay. The one check that changes strength is the signal check in `AStoppedRunRecordsWhatItWrote`, which becomes an assertion: if the run survives its signal, the following run would probably wait on the directory it still holds. I see no need for separate tests of the helpers, because each normal path is used by the cases here. The failure paths are worth trying once by hand, for example with a FIFO that no run opens.

@@ -3,6 +3,7 @@
 // two runs take turns, state files that are not files are refused, a full
 // disk costs only the outputs that need room, and the temporary files a
 // killed run left are removed by the next, those of live runs kept.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,6 +41,50 @@
 constexpr char kZap[] = "ZAP\r\n";
 constexpr char kZapOutput[] = "*!!! Zarvo Does Not Use ZAP statment\r\n";
 
+// How long a test waits for what a working run does almost at once.
+constexpr std::chrono::seconds kPatience(30);
+// When SIGALRM stops a run that does not end, in seconds: longer than a test
+// keeps a working run waiting.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Asks `condition` again and again until it holds; false when it does not
+// within kPatience.
+template <typename Condition>
+bool HoldsSoon(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// While it lives, a write of this thread to a FIFO that nobody reads any
+// more fails with EPIPE instead of ending the test program by SIGPIPE. The
+// signal's disposition, which children inherit, is left alone.
+class BrokenPipesFail {
+ public:
+  BrokenPipesFail() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~BrokenPipesFail() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipesFail(const BrokenPipesFail&) = delete;
+  BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
 // A source that is a FIFO: a run that converts it waits for it to be fed,
 // so that a test knows where the run stands.
 class FifoSource {
@@ -50,10 +96,30 @@
 
   // Opens the FIFO (waiting for the run to open it) and writes `bytes`;
   // once more than the FIFO holds was written, the run has read from it.
-  void Feed(const std::string& bytes) {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(fd_, 0);
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // False when the run does not open or read it within kPatience, or has
+  // closed it.
+  [[nodiscard]] bool Feed(const std::string& bytes) {
+    // Opened without blocking, which fails until there is a reader: a
+    // blocking open would wait for ever for a run that is gone.
+    if (fd_ < 0 && !HoldsSoon([this] {
+          fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+          return fd_ >= 0;
+        })) {
+      return false;
+    }
+    const BrokenPipesFail broken_pipes_fail;
+    std::size_t written = 0;
+    bool refused = false;
+    const bool settled = HoldsSoon([&] {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else {
+        refused = errno != EAGAIN && errno != EINTR;
+      }
+      return refused || written == bytes.size();
+    });
+    return settled && !refused;
   }
   // Ends the source.
   void End() {
@@ -66,13 +132,87 @@
   int fd_ = -1;
 };
 
-// Waits until PATH exists; false after some seconds.
+// A run with `args` in `directory`, standard input `input`, that is stopped
+// when it does not end within kRunLimitSeconds.
+RunRequest BoundedRun(const std::vector<std::string>& args, const std::string& directory,
+                      const std::string& input = "") {
+  RunRequest request;
+  request.args = args;
+  request.input = input;
+  request.directory = directory;
+  request.setup = [] {
+    ::alarm(kRunLimitSeconds);
+    return true;
+  };
+  return request;
+}
+
+// A bounded run beside the test, which ends only after `source` does. A test
+// that leaves early ends the source and waits for the run.
+class BackgroundRun {
+ public:
+  BackgroundRun(FifoSource* source, const std::vector<std::string>& args,
+                const std::string& directory, const std::string& input = "")
+      : source_(source), running_([this, request = BoundedRun(args, directory, input)] {
+          result_ = RunBinary(request);
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() { Finish(); }
+
+  bool going() const { return !ended_; }
+  // Ends the source and waits for the run.
+  const RunResult& Finish() {
+    source_->End();
+    if (running_.joinable()) running_.join();
+    return result_;
+  }
+
+ private:
+  FifoSource* source_;
+  RunResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread running_;  // last: it uses the members above
+};
+
+// A run beside the test that the test stops by a signal; killed when the
+// test leaves before that.
+class RunToStop {
+ public:
+  explicit RunToStop(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {test_support::BinaryPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = test_support::StartProcess(argv);
+  }
+  ~RunToStop() {
+    if (pid_ > 0) test_support::StopProcess(pid_);
+  }
+  RunToStop(const RunToStop&) = delete;
+  RunToStop& operator=(const RunToStop&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends the signal; succeeds when the run soon ends by it.
+  testing::AssertionResult EndsBy(int signal_number) {
+    if (pid_ <= 0 || ::kill(pid_, signal_number) != 0) {
+      return testing::AssertionFailure() << "no run to send signal " << signal_number;
+    }
+    int status = 0;
+    if (!HoldsSoon([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return testing::AssertionFailure() << "still running after signal " << signal_number;
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with wait status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits until PATH exists; false after kPatience.
 bool AppearsSoon(const std::string& path) {
-  for (int i = 0; i < 10000; ++i) {
-    if (PathExists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return HoldsSoon([&] { return PathExists(path); });
 }
 
 // The names in DIRECTORY that temporary files have, sorted.
@@ -88,14 +228,10 @@
   return names;
 }
 
-// Waits until DIRECTORY holds `count` temporary files; false after some
-// seconds.
+// Waits until DIRECTORY holds `count` temporary files; false after
+// kPatience.
 bool TemporaryFilesAppearSoon(const std::string& directory, std::size_t count) {
-  for (int i = 0; i < 10000; ++i) {
-    if (TemporaryNames(directory).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return HoldsSoon([&] { return TemporaryNames(directory).size() >= count; });
 }
 
 // An output changed by hand after its job looked at it and before the new
@@ -108,19 +244,16 @@
     ASSERT_EQ(RunPrg2zarvo({"-q", "X.prg"}, scratch.path()).exit_status, 0);
     ASSERT_EQ(::unlink(scratch.Path("X.prg").c_str()), 0);
     FifoSource source(scratch.Path("X.prg"));
-    RunResult run;
-    std::thread running([&] {
-      run = RunPrg2zarvo(force ? std::vector<std::string>{"-q", "--force", "X.prg"}
-                               : std::vector<std::string>{"-q", "X.prg"},
-                         scratch.path());
-    });
+    BackgroundRun running(&source,
+                          force ? std::vector<std::string>{"-q", "--force", "X.prg"}
+                                : std::vector<std::string>{"-q", "X.prg"},
+                          scratch.path());
     // More than a FIFO holds: the run has looked at the output and is
     // reading its source.
-    source.Feed(std::string(1 << 20, ' ') + "\r\n");
+    ASSERT_TRUE(source.Feed(std::string(1 << 20, ' ') + "\r\n"));
     WriteTree(scratch.Path("X.pgm"), "* finished by hand\r\n");
-    source.Feed(kZap);
-    source.End();
-    running.join();
+    ASSERT_TRUE(source.Feed(kZap));
+    const RunResult& run = running.Finish();
     if (force) {
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(Contents(scratch.Path("X.pgm")), std::string(1 << 20, ' ') + "\r\n" + kZapOutput);
@@ -144,16 +277,12 @@
     WriteTree(scratch.Path("A.prg"), kZap);
     WriteTree(scratch.Path("B.prg"), kZap);
     FifoSource last(scratch.Path("Z.prg"));
-    const pid_t pid = test_support::StartProcess({test_support::BinaryPath(), "-q", "-j", "1",
-                                                  scratch.Path("A.prg"), scratch.Path("B.prg"),
-                                                  scratch.Path("Z.prg")});
-    ASSERT_GT(pid, 0);
-    last.Feed("x = 1\r\n");
+    RunToStop stopped({"-q", "-j", "1", scratch.Path("A.prg"), scratch.Path("B.prg"),
+                       scratch.Path("Z.prg")});
+    ASSERT_TRUE(stopped.started());
+    ASSERT_TRUE(last.Feed("x = 1\r\n"));
     ASSERT_TRUE(AppearsSoon(scratch.Path("B.pgm")));
-    ::kill(pid, signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    ASSERT_TRUE(stopped.EndsBy(signal_number));
     EXPECT_FALSE(PathExists(scratch.Path("Z.pgm")));
 
     last.End();
@@ -173,25 +302,25 @@
   ScratchDirectory scratch;
   WriteTree(scratch.Path("A.prg"), kZap);
   FifoSource slow(scratch.Path("SLOW.prg"));
-  RunResult first;
-  std::thread running([&] { first = RunPrg2zarvo({"-q", "A.prg", "SLOW.prg"}, scratch.path()); });
-  slow.Feed("x = 1\r\n");
+  BackgroundRun running(&slow, {"-q", "A.prg", "SLOW.prg"}, scratch.path());
+  ASSERT_TRUE(slow.Feed("x = 1\r\n"));
   ASSERT_TRUE(AppearsSoon(scratch.Path("A.pgm")));
 
   WriteTree(scratch.Path("B.prg"), kZap);
-  const RunResult refused = RunPrg2zarvo({"-q", "--no-wait", "B.prg"}, scratch.path());
+  const RunResult refused =
+      RunBinary(BoundedRun({"-q", "--no-wait", "B.prg"}, scratch.path()));
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.err,
             "prg2zarvo: .: another prg2zarvo run is converting into it (--no-wait: not waiting)\n");
   EXPECT_FALSE(PathExists(scratch.Path("B.pgm")));
 
-  RunResult second;
-  std::thread waiting([&] { second = RunPrg2zarvo({"-q", "B.prg"}, scratch.path()); });
+  BackgroundRun waiting(&slow, {"-q", "B.prg"}, scratch.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(running.going());
+  EXPECT_TRUE(waiting.going());
   EXPECT_FALSE(PathExists(scratch.Path("B.pgm")));
-  slow.End();
-  running.join();
-  waiting.join();
+  const RunResult& first = running.Finish();
+  const RunResult& second = waiting.Finish();
   EXPECT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(
@@ -213,16 +342,11 @@
   ScratchDirectory scratch;
   WriteTree(scratch.Path("app/A.prg"), kZap);
   FifoSource slow(scratch.Path("app/Z.prg"));
-  const pid_t pid =
-      test_support::StartProcess({test_support::BinaryPath(), "-q", "-j", "1",
-                                  scratch.Path("app/A.prg"), scratch.Path("app/Z.prg")});
-  ASSERT_GT(pid, 0);
-  slow.Feed(std::string(1 << 20, ' ') + "\r\n");
+  RunToStop killed({"-q", "-j", "1", scratch.Path("app/A.prg"), scratch.Path("app/Z.prg")});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(slow.Feed(std::string(1 << 20, ' ') + "\r\n"));
   ASSERT_TRUE(TemporaryFilesAppearSoon(scratch.Path("app"), 1));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(killed.EndsBy(SIGKILL));
   slow.End();
   const std::vector<std::string> folders = {"app", "app/.prg2zarvo", "app/.prg2zarvo/bases"};
   std::size_t left = 0;
@@ -253,9 +377,8 @@
 TEST(BatchState, ARunLeavesTheTemporaryFilesOfLiveRuns) {
   ScratchDirectory scratch;
   FifoSource slow(scratch.Path("X.prg"));
-  RunResult interactive;
-  std::thread running([&] { interactive = RunPrg2zarvo({}, scratch.path(), "X\n"); });
-  slow.Feed(std::string(1 << 20, ' ') + "\r\n");
+  BackgroundRun running(&slow, {}, scratch.path(), "X\n");
+  ASSERT_TRUE(slow.Feed(std::string(1 << 20, ' ') + "\r\n"));
   ASSERT_TRUE(TemporaryFilesAppearSoon(scratch.path(), 1));
   const std::vector<std::string> live = TemporaryNames(scratch.path());
   ASSERT_EQ(live.size(), 1u);
@@ -276,7 +399,7 @@
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.args.front());
     WriteTree(scratch.Path(".prg2zarvo-tmp-Left01"), "half an out");
-    const RunResult batch = RunPrg2zarvo(run.args, scratch.path());
+    const RunResult batch = RunBinary(BoundedRun(run.args, scratch.path()));
     EXPECT_EQ(batch.exit_status, 0) << batch.err;
     EXPECT_EQ(batch.err.rfind(run.note, 0), 0u) << batch.err;
     EXPECT_EQ(batch.err.find("temporary file") != std::string::npos, *run.note != '\0')
@@ -290,9 +413,10 @@
   }
   EXPECT_EQ(Contents(scratch.Path("outside.txt")), "not to be written");
 
-  slow.Feed(kZap);
-  slow.End();
-  running.join();
+  // The interactive run was live all the while.
+  EXPECT_TRUE(running.going());
+  ASSERT_TRUE(slow.Feed(kZap));
+  const RunResult& interactive = running.Finish();
   EXPECT_EQ(interactive.exit_status, 0) << interactive.err;
   EXPECT_EQ(Contents(scratch.Path("X.pgm")), std::string(1 << 20, ' ') + "\r\n" + kZapOutput);
 }
@@ -316,12 +440,8 @@
     ScratchDirectory scratch;
     WriteTree(scratch.Path("A.prg"), kZap);
     ASSERT_EQ(c.make(scratch.Path(".prg2zarvo-manifest")), 0);
-    RunRequest request;
-    request.args = {"-qq", "A.prg"};
-    request.directory = scratch.path();
     // A run that hangs on the manifest is stopped.
-    request.setup = [] { return ::alarm(30) == 0 || true; };
-    const RunResult run = RunBinary(request);
+    const RunResult run = RunBinary(BoundedRun({"-qq", "A.prg"}, scratch.path()));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "prg2zarvo: .prg2zarvo-manifest: " + std::string(c.error) + "\n");
     EXPECT_EQ(Contents(scratch.Path("A.pgm")), kZapOutput);
